When the older autologin store is migrated, its folders are compared with the folders file by id alone. A player who has already made a folder with the same name in the panel ends up with two identical folders, and the migrated accounts sit in the second one. An older folder should instead join the existing folder of that name, ignoring surrounding white space, and its accounts should be placed there. The existing folder keeps its name and order, and takes in at most one older folder. Folders with blank names are not joined, and existing placements stay.

The place to look is add_folders. It reads the folders file, collects the ids of its folders in the set had, and appends every older folder whose id is not blank and not in that set. It then calls emplace on file.accounts for each placement, using the folder id exactly as the conversion recorded it. The only identity a folder has here is its id, and its name plays no part.

That is enough for a repeated run, because a folder moved earlier comes back with the same id. It is not enough for a folder that the player made separately, since its id has no relation to the older store. Suppose the file holds a folder with id "n1" and name "Main", and the older store holds id "f1" and name "Main" with the login "alpha" in it. Today the file ends up with both folders, and "alpha" is placed in "f1". The player sees "Main" twice and has to merge the two by hand.

I want "f1" to resolve to "n1" in that case. The file then keeps its single "Main", and "alpha" is placed in "n1". Both halves have to change together. If I only skipped the duplicate folder, the placement would still name "f1", an id that no folder in the file has, and merge_autologin_store gives an account a folder only when its placement names one that exists. The account would silently lose its folder.

The matching therefore produces a map from the older id to the file's id, and add_folders uses it twice: once to decide whether to append a folder, and once to translate each placement. I could rewrite the placements during the conversion instead, but that step works only on the older accounts and has no knowledge of the folders file. Keeping the older ids there and translating them in add_folders leaves each step with the data it already has. The comments on placements should say that these are the older file's ids.

An id match must still win over a name match. If the file already has "f1", perhaps renamed since, that folder is the older one, and it keeps the file's name and order as it does now. The matching skips any older folder whose id is in had, so a name is considered only when the id says nothing.

Two older folders may share a name. If the player kept two folders called "Main" in the older store, folding both into one would lose a distinction that the player made. So a folder of the file is removed from the candidates once an older folder has taken it. With "n1" in the file and "f1" and "f2" in the older store, all named "Main", "f1" resolves to "n1" and "f2" is appended under its own id. The file then holds two folders of that name, where the present code would leave three.

That case also matters on a repeated run, because the older file stays in place when an account is refused. By then "f2" is in the file under the name "Main", and "f1" is still absent by id. If "f2" were a candidate and stood first, "f1" could resolve to it, and an account not yet placed would land in the wrong folder. For this reason I leave out of the candidates any folder of the file whose id also appears in the older store. As long as "n1" keeps its name, "f1" resolves to it again.

The names are compared after base::text::trim, so " Main " and "Main" are one folder. I keep the comparison case-sensitive, because "PvP" and "pvp" may well be two deliberate folders, and a wrong merge is harder for the player to undo than a leftover duplicate. A blank name says nothing about identity, so such folders are never candidates. A folder of the file with a blank id is left out too, since a placement could not usefully point to it.

The older list may also repeat an id. The map is keyed by the older id, and emplace keeps the first match. Once an id resolves to a folder of the file, no older folder with that id is appended, and every placement that names it goes to the same target. Existing entries in file.accounts are still untouched, because the final emplace does nothing for a login that already has a placement.

A test should start with "n1" in the file and "f1" in the older store under the same name, and check that one folder remains, with its own order, and that "alpha" is placed in "n1". A second case should use two older folders of that name and run the migration twice with a refused account, expecting the same folders file both times. It is also worth pinning down that names differing only in case stay separate and that a login already placed keeps its folder. The account counts in MigrationSummary do not depend on folders, so they need no new expectations.

@@ -3,8 +3,10 @@
  * file, then deletes the older file. The older store is read and converted in memory first; the
  * list is then extended, read back and checked, and the folders file is written after that. A
  * failure before the deletion leaves the older file in place, and a later run can start over,
- * since logins and folder ids already moved are recognised and not added again. Refused accounts
- * do not stop the others from being moved, but they do stop the deletion.
+ * since logins and folder ids already moved are recognised and not added again. An older folder
+ * can also be matched by name to one that the folders file has under another id; it is then not
+ * added, and its accounts go to the file's folder. Refused accounts do not stop the others from
+ * being moved, but they do stop the deletion.
  */
 #include "autologin/migration.hpp"
 
@@ -39,7 +41,7 @@
 // The older accounts converted, in order, with what could not be converted.
 struct Converted {
     std::vector<GuardAccount> accounts;
-    std::map<std::string, std::string> placements;  // lower-cased login -> folder id
+    std::map<std::string, std::string> placements;  // lower-cased login -> folder id of the older file
     // One text for each account that was refused. Any entry keeps the older file, though the
     // accounts that did convert are still written.
     std::vector<std::string> problems;
@@ -121,7 +123,8 @@
         }
         if (account.folder_id && !base::text::is_blank(*account.folder_id)) {
             // The key is made from the converted login with the same function that compares the
-            // list's entries, so placements and accounts match.
+            // list's entries, so placements and accounts match. The folder id stays the older
+            // file's here; add_folders exchanges it when the folder is matched by name.
             out.placements[login_key(guard->login)] = *account.folder_id;
         }
         out.accounts.push_back(std::move(*guard));
@@ -185,18 +188,48 @@
     return {};
 }
 
+// The older folders that the file has under another id, matched by trimmed name: older id -> the
+// file's id. `had` holds the ids of the file's folders; a folder found there by id needs no match.
+std::map<std::string, std::string> match_folders_by_name(const std::vector<AutologinFolder>& in_file,
+                                                         const std::vector<AutologinFolder>& older,
+                                                         const std::set<std::string>& had) {
+    std::set<std::string> older_ids;
+    for (const AutologinFolder& f : older) older_ids.insert(f.id);
+    // A folder of the file that an earlier run moved belongs to the older folder with its id, so
+    // it is no candidate for another one of the same name.
+    std::map<std::string, std::string> candidates;  // trimmed name -> the file's id
+    for (const AutologinFolder& f : in_file) {
+        if (base::text::is_blank(f.id) || base::text::is_blank(f.name) || older_ids.contains(f.id)) continue;
+        candidates.emplace(std::string(base::text::trim(f.name)), f.id);
+    }
+    std::map<std::string, std::string> matched;
+    for (const AutologinFolder& f : older) {
+        if (base::text::is_blank(f.id) || had.contains(f.id)) continue;
+        const auto found = candidates.find(std::string(base::text::trim(f.name)));
+        if (found == candidates.end()) continue;
+        // Each candidate is taken once: two older folders of one name stay two folders.
+        if (matched.emplace(f.id, found->second).second) candidates.erase(found);
+    }
+    return matched;
+}
+
 // The folders file gains the older folders and placements it does not have yet.
 base::Status add_folders(const fs::path& folders_file, const std::vector<AutologinFolder>& older,
                    const std::map<std::string, std::string>& placements) {
     FoldersFile file = read_autologin_folders(folders_file);
     std::set<std::string> had;
     for (const AutologinFolder& f : file.folders) had.insert(f.id);
+    const std::map<std::string, std::string> matched = match_folders_by_name(file.folders, older, had);
     for (const AutologinFolder& f : older) {
-        // A folder whose id the file already has keeps the file's name and order. Blank ids are
-        // left out; the conversion records no placement for them either.
-        if (!base::text::is_blank(f.id) && !had.contains(f.id)) file.folders.push_back(f);
-    }
-    for (const auto& [login, folder] : placements) file.accounts.emplace(login, folder);  // existing ones stay
+        // A folder that the file already has, by id or by name, keeps the file's name and order.
+        // Blank ids are left out; the conversion records no placement for them either.
+        if (base::text::is_blank(f.id) || had.contains(f.id) || matched.contains(f.id)) continue;
+        file.folders.push_back(f);
+    }
+    for (const auto& [login, folder] : placements) {
+        const auto match = matched.find(folder);
+        file.accounts.emplace(login, match == matched.end() ? folder : match->second);  // existing ones stay
+    }
     return write_autologin_folders(folders_file, file);
 }
 
